The recovery tests feed boards to TRecovery by hand and always rely on the timer. No test checks that a followed document reaches the copy, that changes while paused stay out, or that WriteNow works without the wait. It is also unchecked what a failed write does to an earlier good copy, whether writing recovers after a failure, and what an editor gets when all slots are taken. Please cover these, along with copies of an unknown version or a wrong name length. The test boards should also be fully determined, since they are compared byte for byte.

The recovery copy exists for the moment when everything else has gone wrong, so its promises need tests more than most. At present the suite calls Notice itself and then pumps the event loop until the timer ends. That exercises the timer, but the editor does not work that way: it attaches a TRecovery to its TBoardDocument with Follow and lets the document's notifications do the rest. A mistake in that connection would leave every current check green while no real copy is written.

The first need is therefore a test that drives a TBoardDocument. I start it with Replace, which leaves the document unmodified, so Pending must be false after Follow. Then a single Edit places tile 7 in cell (4, 2). The document marks itself modified and tells its listeners, so Pending must become true, and the copy written at the end of the wait must equal document.Board() and carry the name "Castle".

The pause needs care, because it is easy to write a check that proves nothing. If I paused while the document was unmodified, Pending would be false whether or not the paused function was consulted. So the pause comes after the Edit, when the board is modified. Setting tile 5 in cell (9, 2) through PlayBoard and calling PatternMoved would then start a wait if the change were noticed. With paused true, Pending has to stay false.

The end of the pause is worth pinning down too. The test puts cell (9, 2) back to 0, clears paused and calls PatternMoved once more. The state is now the one last noticed, and Notice is documented to do nothing for the same state again, so no new wait may start. This matches what happens when a played test ends and the editor's own pattern returns.

Two more document events belong in the same test. Renamed changes only the name, but the copy stores the name, so the copy must be written again under "Tower". Saved makes the document unmodified, and then the copy must disappear. Both go through the same listener, so keeping them in one test reads as one short editing session. The document and the paused flag are declared before the TRecovery, because TRecovery requires that the document outlives it.

WriteNow is the second gap. It is documented as doing what the end of the wait does, and its result tells whether a failure prevented the write. To show that the timer has no part in it, I want a delay much longer than any test. With kDelayMs at 50 a reader could wonder which of the two wrote the file. With ten minutes there is no doubt, and WaitUntil gives up after ten seconds anyway.

For WriteNow I notice one board, write, and compare the copy with that board. Then I do the same with a second board, so that replacing an existing copy is covered as well. I do not check Pending after WriteNow. The interface does not say whether an early write also stops a running wait, and a test should not settle that by accident.

The third gap is failure. The present test puts a folder in the copy's place and checks that one report is made, and it ends there. It does not say whether the object is still usable afterwards. I extend it: with the folder still in the way, WriteNow returns false and the number of reports stays at 1. After the folder is removed, WriteNow returns true and CopyPath is a regular file. That is the useful behaviour when a disk problem goes away while the editor is still running.

A folder in the way also says nothing about an earlier good copy, since none can exist there. Losing that copy because a newer one cannot be written would be the worst outcome. WriteFileAtomic promises that a failure at any step leaves the target as it was, and SetWriteFaultHook lets a test make a chosen step fail. So I write a first copy, notice a second board, and fail CreateTemp, Write, SyncFile, CloseFile and Rename in turn with ENOSPC. After each one WriteNow must return false and the file's bytes must equal the earlier ones.

I leave SyncFolder out of that loop on purpose. It comes after the rename, so by then the new file is already in place, and the step is skipped where folders cannot be flushed. Inside the loop the hook is restored right after the write and before the file is compared, and the checks there are EXPECT rather than ASSERT, so a failing check cannot leave the fault active for later tests. When the loop ends, an ordinary WriteNow must succeed and store the second board.

The fourth gap is the number of slots. TRecovery has kSlots, which is 16, and takes the first free one. The test opens 16 editors and expects editor n to own SlotCopyPath for slot n. One more editor must then have an empty CopyPath. Closing the editor in slot 5 and opening another must give slot 5 again, which shows that a lock ends with its owner. I do not check what an editor without a slot reports, because I would only be guessing at that behaviour.

The table of damaged copies gets two more cases, since a wrong magic and a bad name do not touch the other header fields. The header is 24 bytes: an 8-byte magic, the version at byte 8, the time at byte 12 and the name length at byte 20. For "Castle" the good file is 24 + 6 + 16296 = 16326 bytes. Setting byte 8 to 0xFF gives a version that is almost certainly not in use. Setting byte 20 to 7 describes a file of 16327 bytes, one more than there are. Both cases go through the existing loop, so they inherit its checks.

One weakness lies in the helper that all of this leans on. BoardWithTile declares TBoardRecord b without an initialiser and calls NewBoard, which leaves the filler and the string bytes after each length as they were. Those bytes are therefore indeterminate. Two calls of BoardWithTile(3, 1) can give records that memcmp calls different, although the comment promises that boards differ only in the tile. Value-initialising b makes the unused bytes 0, so the two calls give identical records and the comment becomes true.

I considered building the fault test on file permissions instead of the hook, but a read-only folder behaves differently across platforms and for a privileged user, and it can reach only one step. I also considered a mock document, but TBoardDocument is a plain class that needs no window, so the real one is simpler and proves more. Beyond that, the new tests need only <cerrno> for ENOSPC and <memory> for holding the 16 editors, which cannot be copied.

@@ -12,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace quindelo::test {
 namespace {
 
 // A short wait keeps the tests quick; one test uses four times this.
 constexpr int kDelayMs = 50;
+// A wait that outlasts every test: a copy that appears was written by WriteNow.
+constexpr int kLongDelayMs = 10 * 60 * 1000;
 
 // Runs the event loop until `done` holds; false after a generous deadline.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -47,7 +51,8 @@
 
 // A new board with one tile set in row 2, so two boards differ only in that cell.
 TBoardRecord BoardWithTile(int x, uint8_t code) {
-    TBoardRecord b;
+    // Zeroed first: NewBoard leaves the filler and the unused string bytes as they were.
+    TBoardRecord b{};
     NewBoard(b);
     b.Pattern.Tiles.Set(x, 2, code);
     return b;
@@ -115,6 +120,51 @@
         r.Notice(board, "", true);
         return fs::exists(r.CopyPath());
     }));
+}
+
+TEST_F(RecoveryTest, FollowedDocumentIsCopiedExceptWhilePaused) {
+    TBoardDocument document;
+    document.Replace(BoardWithTile(3, 1), "Castle", FileStamp{});
+    bool paused = false;
+    TRecovery r(Folder(), kDelayMs);
+    r.Follow(document, [&] { return paused; });
+    EXPECT_FALSE(r.Pending()) << "an opened board has nothing to recover";
+
+    document.Edit("Tile", [](TBoardRecord& b) { b.Pattern.Tiles.Set(4, 2, 7); });
+    EXPECT_TRUE(r.Pending());
+    ASSERT_TRUE(WaitUntil([&] { return !r.Pending(); }));
+    const TRecoveryCopy edited = RecoveryCopyFromBytes(FileBytes(r.CopyPath()), "copy");
+    EXPECT_TRUE(SameBoard(edited.Board, document.Board()));
+    EXPECT_EQ(edited.FileName, "Castle");
+
+    // The moves of a test change the modified board in place, but are not the author's work.
+    paused = true;
+    document.PlayBoard().Pattern.Tiles.Set(9, 2, 5);
+    document.PatternMoved();
+    EXPECT_FALSE(r.Pending()) << "a test's move was noticed";
+    // The test ends with the pattern it began with: nothing new to write.
+    document.PlayBoard().Pattern.Tiles.Set(9, 2, 0);
+    paused = false;
+    document.PatternMoved();
+    EXPECT_FALSE(r.Pending());
+
+    // The name is part of the copy, so a rename writes it again.
+    document.Renamed("Tower");
+    ASSERT_TRUE(WaitUntil([&] { return !r.Pending(); }));
+    EXPECT_EQ(RecoveryCopyFromBytes(FileBytes(r.CopyPath()), "copy").FileName, "Tower");
+
+    document.Saved("Tower", FileStamp{});
+    EXPECT_FALSE(fs::exists(r.CopyPath()));
+}
+
+TEST_F(RecoveryTest, WriteNowWritesTheLastNoticedBoardWithoutTheWait) {
+    TRecovery r(Folder(), kLongDelayMs);
+    // The second round replaces the copy of the first.
+    for (const TBoardRecord& board : {BoardWithTile(3, 1), BoardWithTile(4, 7)}) {
+        r.Notice(board, "Castle", true);
+        EXPECT_TRUE(r.WriteNow());
+        EXPECT_TRUE(SameBoard(RecoveryCopyFromBytes(FileBytes(r.CopyPath()), "copy").Board, board));
+    }
 }
 
 TEST_F(RecoveryTest, UnmodifiedOrClosedDeletesCopyAndCancelsWait) {
@@ -219,6 +269,17 @@
          }()},
         {"wrong magic", wrongMagic},
         {"name leading out of the Boards folder", wrongName},
+        // The version follows the 8-byte magic; the name length is the header's last field.
+        {"unknown version", [&] {
+             auto v = good;
+             v[8] = 0xFF;
+             return v;
+         }()},
+        {"name length not the name's", [&] {
+             auto v = good;
+             v[20] = 7;
+             return v;
+         }()},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -285,6 +346,49 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no recovery copy"), std::string::npos) << reports[0];
+
+    EXPECT_FALSE(r.WriteNow());
+    EXPECT_EQ(reports.size(), 1u) << "reported again";
+    // Once the way is clear the same editor writes its copy after all.
+    fs::remove_all(r.CopyPath());
+    EXPECT_TRUE(r.WriteNow());
+    EXPECT_TRUE(fs::is_regular_file(r.CopyPath()));
+}
+
+TEST_F(RecoveryTest, FailedWriteKeepsTheEarlierCopy) {
+    TRecovery r(Folder(), kLongDelayMs);
+    const TBoardRecord first = BoardWithTile(3, 1), second = BoardWithTile(4, 7);
+    r.Notice(first, "Castle", true);
+    ASSERT_TRUE(r.WriteNow());
+    const std::vector<uint8_t> earlier = FileBytes(r.CopyPath());
+    r.Notice(second, "Castle", true);
+    // Every step up to the rename; after it the new copy is already in place.
+    for (const WriteStep failing : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::SyncFile,
+                                    WriteStep::CloseFile, WriteStep::Rename}) {
+        SCOPED_TRACE(WriteStepName(failing));
+        const WriteFaultHook replaced = SetWriteFaultHook(
+            [failing](WriteStep step, const fs::path&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(r.WriteNow());
+        SetWriteFaultHook(replaced);
+        EXPECT_EQ(FileBytes(r.CopyPath()), earlier);
+    }
+    EXPECT_TRUE(r.WriteNow());
+    EXPECT_TRUE(SameBoard(RecoveryCopyFromBytes(FileBytes(r.CopyPath()), "copy").Board, second));
+}
+
+TEST_F(RecoveryTest, EditorsTakeTheFirstFreeSlotUntilNoneIsLeft) {
+    std::vector<std::unique_ptr<TRecovery>> editors;
+    for (int slot = 1; slot <= TRecovery::kSlots; ++slot) {
+        editors.push_back(std::make_unique<TRecovery>(Folder(), kDelayMs));
+        EXPECT_EQ(editors.back()->CopyPath(), TRecovery::SlotCopyPath(Folder(), slot));
+    }
+    const TRecovery late(Folder(), kDelayMs);
+    EXPECT_TRUE(late.CopyPath().empty());
+
+    // An editor that ends gives its slot to the next one started.
+    editors[4].reset();
+    const TRecovery next(Folder(), kDelayMs);
+    EXPECT_EQ(next.CopyPath(), TRecovery::SlotCopyPath(Folder(), 5));
 }
 
 } // namespace
